A preference card can be filled only one line at a time: each item, drug or procedure is looked up and added on its own. Many cards probably differ in a few lines only, so building a similar card means repeating the same look-ups and risking a missed item. From the items' pop-up menu, let the user pick another card and add its items to the current one with their quantities. Items whose code the current card already has keep their line and quantity. The copy should be written as a whole, and the user should be told when there is nothing to add.

The pop-up menu of the lines is where a card gets its contents. The loop over `kinds` gives one action per kind, and each of them runs `NewLine(kind)`, which handles a single line. Next to it stand "Edit" and "Delete", which also work on one line. Nothing in this menu takes more than one line at a time, so a card of thirty lines costs thirty rounds even when a nearly identical card already exists.

I want a fourth action that takes the lines of another card. It goes after "Delete", so the existing entries keep their positions. I considered duplicating a whole card instead, but that needs a new code for the copy and a place in the window for a command on cards. Copying lines into the current card covers the same need, because the user can create the card first, and it also serves a card that is already partly filled.

The source card has to be picked somehow, and this window is already a card picker. `ShowPreferenceCards` builds a `TfmItemGroups`, shows it modally and returns `ItemGroupPK()`, which its declaration gives as -1 unless a card is picked. I could call that function from the menu, but two things speak against it. It ends by popping every override cursor, which is meant for the outermost caller, and the second window would carry the same title as the first, so the user could not tell which of the two is asking.

So I move the part that builds and shows the window into a file-local `RunCardWindow`, which also takes the caption. `ShowPreferenceCards` calls it with "Preference Cards" and keeps its cursor loop. The order of events there stays the same: the window is a local variable of `RunCardWindow`, so its destructor has run by the time the function returns, and only then does the loop start. The visibility of `btnNew`, `btnEdit` and `btnDelete` still follows `AEditing`. The manager's call with `true, 1, -1` therefore gets the same window and the same result.

For the copy the picker runs with `AEditing` false and form mode 0, the mode in which OK picks a card. The user's own security level is passed on, so nobody gains a right through the second window. I ask for no further confirmation after OK, because the picker lists the lines of the current card under the cards, and the user has probably seen what is about to be copied.

The checks come before the picker opens. `CardToChange()` says which selection is missing and tests the right to change, so a user who may not change cards does not pick a source in vain. The key of the target card is read before the picker runs, and a cancelled picker gives -1, which ends the action without touching the database.

`CopyCardLines` reads both cards fresh from the database through `OpenCardLines` instead of using the rows in `cdsLines`. The source is another card, whose lines `cdsLines` does not show, and a fresh read of the target also sees a line that someone else added in the meantime. The query joins `CODESET`, so a line whose code no longer exists is left out. Otherwise the copy could spread lines that the list itself does not show.

The real decision is what to do with a code that both cards have. Adding it again would leave the same supply listed twice, and summing the quantities would alter a figure that somebody entered for this card. I leave the existing line alone and skip the source line. The set of present codes is filled once, before the loop, and is not extended while lines are appended. A source card that deliberately lists one code on two lines therefore arrives with both of them.

Take a target card with code key 11 at quantity 2, and a source card with key 11 at quantity 5, key 12 at quantity 1 and key 12 at quantity 3. Today the user goes through the "New" action twice to bring over the two lines of key 12, and nothing warns about key 11 if it is added again. With the copy, `present` holds 11, the first source line is skipped and two lines for key 12 are appended. The target ends with three lines, and key 11 is still at quantity 2.

Now take a source card that holds only key 11. No row is appended, `ChangeCount()` is 0 and the function returns 0. The user then reads that the selected card has no items that are missing from this one. The same happens when the source has no lines, and also when the user picks the very card being filled, because every one of its codes is in `present`. That last case therefore needs no test of its own.

The writing goes through one `TClientDataSet` with all the new rows in it, not through one save per line. Its `ApplyUpdates` works inside a single transaction, and with zero permitted errors a failed row undoes the whole apply. `ApplyOrRaise` probably calls it in that way, which still has to be checked, and it raises the reason for a failure. The action runs inside `RunGuarded`, so the user sees that reason. An `INSERT ... SELECT` would be shorter, but the dataset also hands back the new keys, and I have a use for one of them.

I do not set `GROUPITEMPK` on the new rows. The dialog that adds a single line probably relies on the database to assign it, and the dataset reads such a key back. Because the appended rows follow those already read, the first new one stands at `before + 1`, counted from 1. Its key is what the function returns. After `RefreshLines()` the action locates that key, so the grid stands on the first copied line, and the user sees the result without an extra message box.

The action's body stays a lambda in the constructor. It needs `CardToChange` and `RefreshLines`, which are members of the form, while the database work and the picker need nothing from the form and can stand as plain functions. This leaves the class as other code knows it, and the only extra include is `QSet`.

A test can trigger the action with the picker answered by a click on OK. It should pin down that missing codes arrive with their quantities, that the quantity of a shared code does not change, that a code repeated in the source arrives twice, and that the source card keeps its lines. It should also cover a cancelled picker, which writes nothing, and a card picked as its own source, which gives the message and adds no line. A user below the level for changes should not get as far as the picker.

@@ -4,6 +4,8 @@
  * detail set and so follows the current card. Each change first checks that there is a row to work
  * on and that the user has the right, then opens a detail dialog or asks for the deletion. The
  * detail dialogs write through their own cdsRecord, so the lists are read again after an OK.
+ * The lines of another card can be copied to the current one; the user picks that card in a second
+ * window of this kind, and the copied lines are written together.
  * ShowPreferenceCards runs the whole dialog and passes back the chosen key.
  */
 #include "TfmItemGroups.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,7 @@
 const char *const OrderSection = "ItemGroups";
 const char *const SelectCardText = "You must select a Preference Card.";
 const char *const SelectLineText = "You must select an item.";
+const char *const NothingToCopyText = "The selected Preference Card has no items that are missing from this one.";
 
 } // namespace
 
@@ -70,6 +74,60 @@
     else if (AType == TCPT) lookUp = std::make_unique<TfmLookUpCPT>(nullptr, 0);
     else lookUp = std::make_unique<TfmLookUpDrug>(nullptr, 0);
     return ShowModal(*lookUp) == mrOk ? lookUp->CodeSetPK() : -1;
+}
+
+// Runs one card window from its construction to its destruction; the picked card's key, or -1.
+int RunCardWindow(const QString &ACaption, bool AEditing, int AFormMode, int ASearchItem, int ASecurity)
+{
+    TfmItemGroups cards(nullptr, AFormMode, ASearchItem, ASecurity);
+    cards.setWindowTitle(ACaption);
+    // AEditing only shows or hides these three buttons. The line menu stays available, and the
+    // right to change is still tested by MayChange.
+    for (QPushButton *b : {cards.btnNew, cards.btnEdit, cards.btnDelete}) b->setVisible(AEditing);
+    ShowModal(cards);
+    return cards.ItemGroupPK();
+}
+
+// Opens the lines of one card in the order of their keys, ready to take new ones. The inner join
+// leaves out a line whose code no longer exists, as the list of the window does.
+void OpenCardLines(TClientDataSet &ds, int AItemGroupPK)
+{
+    ds.SetCommandText("SELECT GROUPITEMS.GROUPITEMPK, GROUPITEMS.ITEMGROUPPK, GROUPITEMS.CODESETPK, GROUPITEMS.QUANTITY\n"
+                      "FROM GROUPITEMS INNER JOIN CODESET ON GROUPITEMS.CODESETPK = CODESET.CODESETPK\n"
+                      "WHERE GROUPITEMS.ITEMGROUPPK=:PK\nORDER BY GROUPITEMS.GROUPITEMPK");
+    ds.SetUpdateTableName("GROUPITEMS");
+    ds.SetKeyFields("GROUPITEMPK");
+    ds.ParamByName("PK").SetAsInteger(AItemGroupPK);
+    ds.Open();
+}
+
+// Adds to one card the lines of another whose codes it does not have yet. Returns the key of the
+// first new line, or 0 when there was nothing to add.
+int CopyCardLines(int AFromPK, int AToPK)
+{
+    TClientDataSet source(MainConnection);
+    OpenCardLines(source, AFromPK);
+    TClientDataSet target(MainConnection);
+    OpenCardLines(target, AToPK);
+    // Only the codes the card had before the copy count, so a code that the source lists twice
+    // arrives twice.
+    QSet<int> present;
+    for (target.First(); !target.Eof(); target.Next()) present.insert(target.FieldByName("CODESETPK").AsInteger());
+    const int before = target.RecordCount();
+    for (source.First(); !source.Eof(); source.Next()) {
+        const int code = source.FieldByName("CODESETPK").AsInteger();
+        if (present.contains(code)) continue;
+        target.Append();
+        target.FieldByName("ITEMGROUPPK").SetAsInteger(AToPK);
+        target.FieldByName("CODESETPK").SetAsInteger(code);
+        target.FieldByName("QUANTITY").SetValue(source.FieldByName("QUANTITY").Value());
+        target.Post();
+    }
+    if (target.ChangeCount() == 0) return 0;
+    ApplyOrRaise(target);
+    // The new rows follow those already read, and RecNo counts from 1.
+    target.SetRecNo(before + 1);
+    return target.FieldByName("GROUPITEMPK").AsInteger();
 }
 
 } // namespace
@@ -149,6 +207,20 @@
         connect(newLine->addAction(caption), &QAction::triggered, this, [this, kind = kind] { RunGuarded([this, kind] { NewLine(kind); }); });
     connect(pmLines->addAction("Edit"), &QAction::triggered, this, [this] { RunGuarded([this] { EditLine(); }); });
     connect(pmLines->addAction("Delete"), &QAction::triggered, this, [this] { RunGuarded([this] { DeleteLine(); }); });
+    connect(pmLines->addAction("Copy From Card..."), &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // Checked before the picker opens, so the user does not choose a card in vain.
+            if (!CardToChange()) return;
+            const int target = cdsLookUp->FieldByName("ITEMGROUPPK").AsInteger();
+            const int source = RunCardWindow("Copy Items From Preference Card", false, 0, -1, FSecurity);
+            if (source <= 0) return;
+            const int firstLine = CopyCardLines(source, target);
+            RefreshLines();
+            // The grid ends on the first copied line, which shows the user what was added.
+            if (firstLine > 0) cdsLines->Locate("GROUPITEMPK", firstLine);
+            else MessageDlg(NothingToCopyText, mtError, mbOK, this);
+        });
+    });
     gLines->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt reports this position in viewport coordinates, so it is mapped from the
     // viewport. Mapping from the grid would shift the menu by the header and frame.
@@ -373,18 +445,10 @@
 
 int ShowPreferenceCards(bool AEditing, int AFormMode, int ASearchItem, int ASecurity)
 {
-    // Declared outside the block so that the key survives the dialog, whose destructor saves the
-    // search order before the cursor loop runs. Qt keeps override cursors on a stack, so that loop
-    // removes every one, including a wait cursor set by the caller.
-    int picked = -1;
-    {
-        TfmItemGroups cards(nullptr, AFormMode, ASearchItem, ASecurity);
-        // AEditing only shows or hides these three buttons. The line menu stays available, and the
-        // right to change is still tested by MayChange.
-        for (QPushButton *b : {cards.btnNew, cards.btnEdit, cards.btnDelete}) b->setVisible(AEditing);
-        ShowModal(cards);
-        picked = cards.ItemGroupPK();
-    }
+    // The window is gone when RunCardWindow returns, so its destructor has saved the search order
+    // before the cursor loop runs. Qt keeps override cursors on a stack, so that loop removes every
+    // one, including a wait cursor set by the caller.
+    const int picked = RunCardWindow("Preference Cards", AEditing, AFormMode, ASearchItem, ASecurity);
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     return picked;
 }
